The numbered backup tests look at only part of what a run leaves behind. A source that is itself named like a numbered backup is copied into the directory, but nothing checks that it still holds its own content afterwards. The run with `--backup=existing` also leaves the new destination and both output streams unchecked, and the unreadable directory test would miss a stray extra file. A backup that overwrote a file just placed could therefore pass. Each of these runs should be held to the exact names and contents expected in the destination directory.

These tests exist to show that a numbered backup never takes the place of another file, so what matters is the whole state of the destination directory after a run. The present checks sample that state. After the verbose run, they compare the four names in `D` and then read `f.~1~`, `f.~6~` and `f`. The file `f.~5~`, which the second source put there, appears in the name list, but its content is never read.

The `--backup=existing` run is weaker still. It checks the exit status, the three names, and that `D/g.~2~` holds `old`. It reads neither `D/g.~1~`, which this run placed, nor `D/g`, which should now be the new file. It also says nothing about standard output or standard error, although the status is 0 and `-v` is not among the arguments.

The unreadable directory test has the opposite gap. It does verify the taken name `dir/f.~1~` with `expect_unchanged`, and it reads `dir/f.~2~` and `dir/f`, but it never lists the directory. That test is about a program that has to try one number after another, so a leftover from an extra attempt is exactly the kind of fault it should notice.

Two examples show the difference. Suppose the existing-mode run ends with `g` holding `new`, but with `old` in both `g.~1~` and `g.~2~`, because the backup first landed on the placed file. Today the names match, `g.~2~` reads `old`, and the test passes. With the full comparison, `g.~1~` is expected to hold `placed`, so the test fails and names that file. Now suppose the unreadable directory ends with an additional `f.~3~`. The present reads of `f.~2~` and `f` both succeed and the extra file goes unnoticed, whereas comparing the names against `f`, `f.~1~` and `f.~2~` reports it.

I could add the missing `read_file` lines one by one, but that keeps the cause in place: the list of names and the list of contents are written separately, so a name can be listed without its content being checked. I prefer to state the expected directory once, as a map from name to content, and derive both comparisons from it. A small `expect_files` member on the `NumberedBackups` fixture does this, built on `names_in` and `read_file`, which these tests already use. It can stay in this fixture because the expectation only serves these tests.

The order of names needs a little care. `names_in` returns them sorted, and `std::map` iterates in the order of its string keys, so the two vectors can be compared directly. The helper takes a description, as `expect_unchanged` does, because both runs in the first test look at the same directory `D` and a message with only the directory name would not say which run failed. The content message also includes the path of the file.

No existing check may get weaker. Every name and content compared now remains in the new expectations, and the `expect_unchanged` check on `dir/f.~1~` stays, since it covers the inode, mode and owner, which a content comparison does not. Listing `dir` needs read permission on it, unlike opening a file by name, so the listing has to come after the test gives the directory its normal mode back. I still have to check that order, but the final assertions are the natural place for it.

The added expectations should hold for the program as it stands. The verbose output already says that `s2/f.~5~` goes to `D/f.~5~` and that the next backup goes to `D/f.~6~`, so `five` must survive in the former. In the existing-mode run, a backup at `g.~2~` means that number 1 was counted as taken, which leaves `placed` at `g.~1~` and `new` at `g`. Both streams should be empty there, since the run succeeds and does not ask for verbose output. The change affects tests only, so nothing that users of the program see is different.

@@ -124,7 +124,22 @@
 
 namespace {
 
-class NumberedBackups : public SafetyTest {};
+class NumberedBackups : public SafetyTest {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  // Expect directory REL to hold FILES and nothing else, each with its content:
+  // a backup that lands on another file then shows, and so does a stray file.
+  // WHAT names the case in a failure.
+  void expect_files(std::string const &rel, Files const &files, std::string const &what) const {
+    std::vector<std::string> expected_names;
+    for (auto const &entry : files)
+      expected_names.push_back(entry.first);
+    EXPECT_EQ(names_in(rel), expected_names) << what;
+    for (auto const &[name, content] : files)
+      EXPECT_EQ(read_file(rel + "/" + name), content) << what << ": " << rel << "/" << name;
+  }
+};
 
 TEST_F(NumberedBackups, CountFilesThisRunPlaced) {
   make_dir("s1");
@@ -144,10 +159,10 @@
             "'s1/f' -> 'D/f' (backup: 'D/f.~1~')\n"
             "'s2/f.~5~' -> 'D/f.~5~'\n"
             "'s3/f' -> 'D/f' (backup: 'D/f.~6~')\n");
-  EXPECT_EQ(names_in("D"), (std::vector<std::string>{"f", "f.~1~", "f.~5~", "f.~6~"}));
-  EXPECT_EQ(read_file("D/f.~1~"), "old");
-  EXPECT_EQ(read_file("D/f.~6~"), "one");
-  EXPECT_EQ(read_file("D/f"), "three");
+  // The placed f.~5~ keeps its own content: no backup went over it.
+  expect_files("D",
+               {{"f", "three"}, {"f.~1~", "old"}, {"f.~5~", "five"}, {"f.~6~", "one"}},
+               "--backup=numbered");
 
   // With existing, the file this run placed makes the next backup numbered.
   ASSERT_TRUE(remove_tree(path("D")));
@@ -157,8 +172,11 @@
   write_file("s3/g", "new");
   r = run({"--backup=existing", "s2/g.~1~", "s3/g", "D"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in("D"), (std::vector<std::string>{"g", "g.~1~", "g.~2~"}));
-  EXPECT_EQ(read_file("D/g.~2~"), "old");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_files("D",
+               {{"g", "new"}, {"g.~1~", "placed"}, {"g.~2~", "old"}},
+               "--backup=existing");
 }
 
 TEST_F(NumberedBackups, UnreadableDirectoryTriesTheNextNumbers) {
@@ -180,8 +198,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   expect_unchanged("dir/f.~1~", first, "taken backup name");
-  EXPECT_EQ(read_file("dir/f.~2~"), "old");
-  EXPECT_EQ(read_file("dir/f"), "new");
+  // Trying one number after another leaves no file but the backup behind.
+  expect_files("dir",
+               {{"f", "new"}, {"f.~1~", "first"}, {"f.~2~", "old"}},
+               "unreadable directory");
 }
 
 }  // namespace
